The tests for failed and refused document writes, deletions and moves mostly compare row counts and file names. A refusal that repointed a chain's latest row, or a failed move that replaced a page's bytes, can therefore pass. These tests should compare the full rows of the document and batch tables, and the contents of the store files, before and after the attempt. Cover as well a failed next version, a failed batch commit, a move stopped while copying, writers called inside a caller's transaction, and failures in the middle of the random run.

The rule under test is that a writer which fails before its commit, or refuses outright, leaves rows and files exactly as they were. The present checks sample that rule. After the three refused adds in the first test, the comparison is `count("tblDocuments")` against `docs`, so only the number of document rows matters. The failed move is followed by a count of 3 for the source folder and lists of file names for both folders.

Take the refused add with chain 99999. Suppose it rolled its document row back but left `tblVerLatest` naming another document. `count("tblDocuments")` would still equal `docs`, and that check would pass. Comparing whole rows, the old `tblVerLatest` row comes out as a line starting with a minus and the changed one as a line starting with a plus, so the test fails and shows what moved.

Files have the same gap. In the move test the target folder holds an `a.tif` whose content is `theirs`. If a failed move overwrote that file with other bytes, `storeFiles(to)` would still return just `a.tif` and the check would pass. With contents recorded, the line for that file ends in `theirs` before the move and in something else afterwards, and the comparison fails.

I could add more targeted counts and reads at each place, but every such list depends on somebody guessing which table a future fault touches. One snapshot of the whole state suits the rule better, because the expected answer is always the same: no difference. It also keeps each test short, with one `state()` before the attempt and one `expectUnchanged` after it.

For the rows I select every column of ten tables: the folder, document, path, version, latest, expiry, owner, retention and the two batch tables. Naming columns would reintroduce the guessing. The query has no ordering, so the comparison must not depend on row order; it looks up each line in the other list and then compares the sizes, which also catches a lost or added duplicate.

For the files I walk the folders directly below the store root and record each file's path and bytes. Hidden entries are not listed, so lock files and the placement markers stay out, which is right: a lock file is meant to remain in its folder after a writer has used it. Empty folders produce no line either, so a test that cares about a leftover folder still has to ask for it. The bytes are percent-encoded, because a page may contain anything and a failure message should remain readable.

`FailAt` needs one extension. At present it throws whenever its step is reached, so `FailAt("copying")` can only stop a move at the first copy, before any earlier copy exists to clean up. With an optional count, `FailAt("copying", 2)` lets the first reach pass and throws at the second. The default of 1 throws at the first reach and at every later one, so the existing uses behave as they do today.

The counter belongs in the `FailAt` object and not in the lambda. The hook is a `std::function`, and the seam is free to copy it before calling it, in which case a counter held inside the closure might never advance. The lambda then captures `this`, so I delete the copy operations; the destructor already removes the hook before the object goes away.

The batch test needs more than a comparison around its two refusals. The documented order is that the batch document is taken off the batch inside the transaction and its file is deleted only after the commit. A failure injected under the correct claim, at `document` and at `rows`, exercises exactly that rollback. The `tblBatchDoc` row and the batch's count have to come back, and `i0001.tif` must still be in the batch folder. The successful write then follows with the same `NewDocument`, as it does now.

A next version that fails deserves its own test, because here the chain already has something to lose. Two versions exist, the third is stopped at each of the two steps, and the state must match both times. Then the third is added without a failure and must get number 3, which shows that the failed attempts did not use up a version number. I check its bytes but not its name, since the suffix it gets is not the point of this test.

The writers that run their own transaction refuse one that the caller holds. I want to pin down that the refusal neither commits nor rolls back the caller's work, so the test inserts an owner row first, calls each writer in turn, and finally commits. `VersionChains.h` promises the refusal without naming its error number, so I only require that some error is thrown there. It is probably `InvalidProcedureCall` throughout, but the test should not claim more than is documented.

For a move stopped at a copy I use a target that has no store folder yet. `moveChain` is documented to remove both its copies and a store folder it made, and stopping at the second `copying` step puts that to work. After both failures the same move must succeed, with the three files arriving under their own names and with their own contents. That would also expose a reserved name left behind by a failed attempt.

The random run only performs work that succeeds, so it never meets a failure in a store with repeated names and chains of mixed length. On every tenth turn I first try a new version, a folder deletion and, where it applies, a move with a failure at `rows`. This draws nothing from `rng`, and `anyDoc` chooses by position, not by DocID, so the sequence of real operations and the thresholds on moves and versions remain valid. I attempt the move only when the document has a path and the target differs from its own folder, because a move to the folder it is already in does nothing.

The cost is some extra reading: a snapshot queries ten tables and reads every store file. The pages in these tests are only a few bytes, and the random run takes three or four snapshots on one turn in ten, so this should stay small. The existing counts and name lists stay, because they state absolute expectations, such as four documents in a folder, while the snapshot only states that nothing changed.

@@ -5,7 +5,10 @@
  * fresh "in" folder. expectSound runs the chain and file violation checkers. A step hook,
  * installed through FailAt or directly with setStepHook, is called at named steps ("document",
  * "rows", "committed", "copying"). Tests use it to throw at a step or to look at the state at that
- * moment. Failures are checked by error number through test::errorOf.
+ * moment. Failures are checked by error number through test::errorOf. A test of an operation that
+ * fails or is refused takes state() first, which lists the rows of the document and batch tables
+ * and the contents of the store's files, and hands it to expectUnchanged afterwards, so a row or a
+ * page that changed without changing any count is found as well.
  */
 #include "core/records/DocumentWriter.h"
 #include "core/records/FolderCascade.h"
@@ -40,21 +43,28 @@
 
 namespace {
 
-// Makes the writers fail at one named step while it is installed.
+// Makes the writers fail at one named step while it is installed: from the `time`th time the step
+// is reached on, which is the first unless a test says otherwise.
 class FailAt {
 public:
     // The step name is copied into the lambda, so the hook does not depend on the caller's pointer
-    // staying valid.
-    explicit FailAt(const char* step) {
-        seam::setStepHook([want = std::string(step)](const char* at) {
+    // staying valid. The count is kept in this object, so a copy of the hook counts on with it.
+    explicit FailAt(const char* step, int time = 1) : left_(time) {
+        seam::setStepHook([this, want = std::string(step)](const char* at) {
             // Only the matching step throws, and the number 999 lets a test tell the injected
             // failure apart from any real error.
-            if (want == at) throw MirlError(999, "test", "injected failure");
+            if (want == at && --left_ <= 0) throw MirlError(999, "test", "injected failure");
         });
     }
     // Clearing the hook on destruction makes a FailAt cover exactly its own block; calls after the
     // block run without a hook.
     ~FailAt() { seam::setStepHook({}); }
+    // The hook points at this object, so it is never copied.
+    FailAt(const FailAt&) = delete;
+    FailAt& operator=(const FailAt&) = delete;
+
+private:
+    int left_;
 };
 
 class DocumentChainsTest : public test::DataTest {
@@ -101,6 +111,53 @@
     }
     QString pathOf(qint32 docID) {
         return conn().scalar("SELECT ImagePath FROM tblDocPath WHERE DocID = ?", {docID}).toString();
+    }
+    // The bytes of a store file, percent-encoded so that any page prints as one line of text.
+    QString storeBytes(const QString& relative) {
+        QFile f(storeFile(relative));
+        if (!f.open(QIODevice::ReadOnly)) return "(cannot be read)";
+        return QString::fromLatin1(f.readAll().toPercentEncoding());
+    }
+    // Every file in the store's folders as "<folder>/<name>: <bytes>", sorted by folder and name.
+    // Hidden entries (lock files, the markers of placements) are not listed.
+    QStringList storeContents() {
+        QStringList lines;
+        const QStringList folders =
+            QDir(s.link.ImageStoragePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(storeFile(folder)).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString relative = folder + "/" + name;
+                lines << relative + ": " + storeBytes(relative);
+            }
+        }
+        return lines;
+    }
+    // What the writers may change: every row, with all its columns, of the tables they write, and
+    // the store's files with their contents.
+    QStringList state() {
+        const QStringList tables{"tblMain", "tblDocuments", "tblDocPath", "tblVer",   "tblVerLatest",
+                                 "tblArch", "tblOwner",     "tblRet",     "tblBatch", "tblBatchDoc"};
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QStringList found = rows("SELECT * FROM " + table);
+            for (const QString& row : found) lines << table + ": " + row;
+        }
+        lines << storeContents();
+        return lines;
+    }
+    // Compares the state now with one taken before. Only the differences are printed, "- " before
+    // a line that went and "+ " before one that came; the order of the rows does not matter.
+    void expectUnchanged(const QStringList& before, const char* what) {
+        const QStringList after = state();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!after.contains(line)) changes << "- " + line;
+        for (const QString& line : after)
+            if (!before.contains(line)) changes << "+ " + line;
+        EXPECT_EQ(changes.join('\n').toStdString(), "") << what;
+        // Two equal rows of which one went show only in the number of lines.
+        EXPECT_EQ(after.size(), before.size()) << what;
     }
     void expectSound() {
         // The violations are joined into one string, so an empty string means the data is sound
@@ -159,10 +216,15 @@
     const int docs = count("tblDocuments");
     // Three refusals follow: a chain from another folder gives InvalidProcedureCall, a chain id
     // with no row (99999) gives RowDeleted, and a folder deleted beforehand gives RowDeleted.
+    QStringList before = state();
     EXPECT_EQ(test::errorOf([&] { add(other, source("x.tif"), w.chain); }), err::InvalidProcedureCall);
+    expectUnchanged(before, "a chain of another folder");
     EXPECT_EQ(test::errorOf([&] { add(f, source("x.tif"), 99999); }), db::err::RowDeleted);
+    expectUnchanged(before, "a chain that is gone");
     conn().exec("DELETE FROM tblMain WHERE MainID = ?", {other});
+    before = state();
     EXPECT_EQ(test::errorOf([&] { add(other, source("x.tif")); }), db::err::RowDeleted);
+    expectUnchanged(before, "a folder that is gone");
     EXPECT_EQ(count("tblDocuments"), docs);
     // The folder named "other" got a store file during the attempt, and the refusal removed it
     // again.
@@ -196,6 +258,7 @@
     source.stationID = "10.0.0.9";
     source.batchFile = folder + "/i0001.tif";
     d.batch = source;
+    const QStringList before = state();
     // A BatchSource with no area and no committed open file is refused before anything is written.
     EXPECT_EQ(test::errorOf([&] { writeDocument(conn(), s.link.ImageStoragePath, d); }), err::InvalidProcedureCall)
         << "without the file opened in its held batch folder";
@@ -213,9 +276,20 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/i0001.tif"));
     EXPECT_TRUE(storeFiles(f).isEmpty());
 
-    // With the station that matches the batch row, the write commits. The tblBatchDoc row goes,
-    // DocCount drops from 2 to 1, and the batch file is removed.
+    expectUnchanged(before, "a file not opened in its batch folder, and another station's claim");
+
+    // With the station that matches the batch row, a failure before the commit gives the batch
+    // document back: its row, the batch's count and the batch file are as they were.
     d.batch->stationID = "10.0.0.7";
+    for (const char* step : {"document", "rows"}) {
+        FailAt fail(step);
+        EXPECT_EQ(test::errorOf([&] { writeDocument(conn(), s.link.ImageStoragePath, d); }), 999) << step;
+        expectUnchanged(before, step);
+        EXPECT_TRUE(QFileInfo::exists(folder + "/i0001.tif")) << step;
+    }
+
+    // Without a failure the same write commits. The tblBatchDoc row goes, DocCount drops from 2 to
+    // 1, and the batch file is removed.
     const WrittenDocument w = writeDocument(conn(), s.link.ImageStoragePath, d);
     EXPECT_EQ(w.imagePath, storeFolderName(f) + "/i0001.tif");
     EXPECT_EQ(count("tblBatchDoc"), 0);
@@ -248,6 +322,88 @@
     // The destructor of t has rolled the caller's transaction back by now, so none may still be
     // open.
     EXPECT_FALSE(conn().inTransaction());
+}
+
+// A next version that fails halfway leaves the chain with the versions and the latest row it had,
+// and the number it would have taken goes to the next one that succeeds.
+TEST_P(DocumentChainsTest, AFailedVersionLeavesItsChainAsItWas) {
+    const qint32 f = addFolder();
+    const WrittenDocument v1 = add(f, source("scan.tif", "one"));
+    const WrittenDocument v2 = add(f, source("scan.tif", "two"), v1.chain);
+    const QStringList before = state();
+    for (const char* step : {"document", "rows"}) {
+        FailAt fail(step);
+        EXPECT_EQ(test::errorOf([&] { add(f, source("scan.tif", "three"), v1.chain); }), 999) << step;
+        expectUnchanged(before, step);
+    }
+    EXPECT_EQ(rows("SELECT DocID FROM tblVerLatest"), QStringList{QString::number(v2.docID)});
+
+    const WrittenDocument v3 = add(f, source("scan.tif", "three"), v1.chain);
+    EXPECT_EQ(v3.verNum, 3);
+    EXPECT_EQ(rows("SELECT DocID FROM tblVerLatest"), QStringList{QString::number(v3.docID)});
+    // Three versions of one name lie side by side, each with its own page.
+    EXPECT_EQ(storeFiles(f).size(), 3);
+    EXPECT_EQ(storeBytes(v1.imagePath), "one");
+    EXPECT_EQ(storeBytes(v2.imagePath), "two");
+    EXPECT_EQ(storeBytes(v3.imagePath), "three");
+    expectSound();
+}
+
+// Every writer runs a transaction of its own and refuses one the caller holds. The refusal neither
+// commits nor rolls back what the caller did in it.
+TEST_P(DocumentChainsTest, ARefusedWriterLeavesTheCallersTransactionAndItsWork) {
+    const qint32 f = addFolder(), to = addFolder();
+    const WrittenDocument v1 = add(f, source("a.tif", "one"));
+    const WrittenDocument v2 = add(f, source("b.tif", "two"), v1.chain);
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } writers[] = {
+        {"writeDocument", [&] { add(f, source("c.tif"), v1.chain); }},
+        {"deleteVersion", [&] { deleteVersion(conn(), s.link.ImageStoragePath, v2.docID); }},
+        {"deleteChain", [&] { deleteChain(conn(), s.link.ImageStoragePath, v1.docID); }},
+        {"moveChain", [&] { moveChain(conn(), s.link.ImageStoragePath, v1.docID, to); }},
+        {"deleteFolder", [&] { deleteFolder(conn(), s.link.ImageStoragePath, f); }},
+    };
+
+    db::Transaction t(conn());
+    // The caller's own work, not committed yet: it is part of the state the refusals must leave.
+    conn().exec("INSERT INTO tblOwner (MainID, GrpID) VALUES (?, 1)", {f});
+    const QStringList before = state();
+    for (const auto& writer : writers) {
+        EXPECT_NE(test::errorOf(writer.run), 0) << writer.name;
+        EXPECT_TRUE(conn().inTransaction()) << writer.name;
+        expectUnchanged(before, writer.name);
+    }
+    t.commit();
+    EXPECT_FALSE(conn().inTransaction());
+    expectUnchanged(before, "the caller's commit");
+    expectSound();
+}
+
+// A move stopped while it copies, with no copy made yet or with one made, takes its copies and the
+// store folder it made away again, and the same move goes through afterwards.
+TEST_P(DocumentChainsTest, AMoveStoppedAtACopyCanBeMadeAgain) {
+    const qint32 from = addFolder(), to = addFolder();
+    const WrittenDocument v1 = add(from, source("a.tif", "one"));
+    add(from, source("b.tif", "two"), v1.chain);
+    add(from, source("c.tif", "three"), v1.chain);
+    const QStringList before = state();
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        FailAt fail("copying", time);
+        EXPECT_EQ(test::errorOf([&] { moveChain(conn(), s.link.ImageStoragePath, v1.docID, to); }), 999);
+        expectUnchanged(before, "a move stopped at a copy");
+        // An empty folder has no line in the state, so it is asked for by itself.
+        EXPECT_FALSE(QFileInfo::exists(storeFile(storeFolderName(to))));
+    }
+
+    EXPECT_EQ(moveChain(conn(), s.link.ImageStoragePath, v1.docID, to).size(), 3);
+    // The names are free in the target, so a suffix here would mean a failed try left its copy.
+    const QString dir = storeFolderName(to) + "/";
+    EXPECT_EQ(storeContents(), (QStringList{dir + "a.tif: one", dir + "b.tif: two", dir + "c.tif: three"}));
+    expectSound();
 }
 
 // Three documents (one in two versions, one archived), two batches of the
@@ -288,12 +444,14 @@
     const QStringList files{storeFile(a.imagePath), storeFile(a2.imagePath), archived};
     (void)c;
 
+    const QStringList before = state();
     {
         // A failure inside the transaction deletes nothing.
         FailAt fail("rows");
         // A throw at "rows" has to leave every row, batch and file of the folder as it was.
         EXPECT_EQ(test::errorOf([&] { deleteFolder(conn(), s.link.ImageStoragePath, f); }), 999);
     }
+    expectUnchanged(before, "a folder deletion that failed");
     EXPECT_EQ(count("tblDocuments", "MainID = ?", {f}), 4);
     EXPECT_EQ(count("tblBatch"), 3);
     for (const QString& file : files + batchFiles)
@@ -484,12 +642,14 @@
     const WrittenDocument theirs = add(to, source("a.tif", "theirs"));
     conn().exec("INSERT INTO tblArch (MainID, DocID, Arch) VALUES (?, ?, 0)", {from, v2.docID});
 
+    const QStringList before = state();
     {
         // A failure before the commit: copies gone, rows and files as they were.
         FailAt fail("rows");
         // A throw at "rows" during the move has to leave both folders' rows and files untouched.
         EXPECT_EQ(test::errorOf([&] { moveChain(conn(), s.link.ImageStoragePath, v3.docID, to); }), 999);
     }
+    expectUnchanged(before, "a move that failed before its commit");
     EXPECT_EQ(count("tblDocuments", "MainID = ?", {from}), 3);
     EXPECT_EQ(storeFiles(from), (QStringList{"a.tif", "b.tif", "c.tif"}));
     EXPECT_EQ(storeFiles(to), QStringList{"a.tif"});
@@ -524,8 +684,10 @@
     // meanwhile) leaves no store folder it made for them.
     const qint32 gone = addFolder();
     conn().exec("DELETE FROM tblMain WHERE MainID = ?", {gone});
+    const QStringList settled = state();
     EXPECT_EQ(test::errorOf([&] { moveChain(conn(), s.link.ImageStoragePath, v1.docID, gone); }),
               db::err::RowDeleted);
+    expectUnchanged(settled, "a move to a folder that is gone");
     EXPECT_FALSE(QFileInfo::exists(storeFile(storeFolderName(gone))));
     EXPECT_EQ(count("tblDocuments", "MainID = ?", {to}), 4);
 
@@ -533,8 +695,10 @@
     conn().exec("UPDATE tblDocPath SET ArchPath = ?, ArchDate = ? WHERE DocID = ?",
                 {test::freshDir("arch"), conn().dialect().dateValue(QDate(2004, 2, 1)), v1.docID});
     const qint32 elsewhere = addFolder();
+    const QStringList withArchived = state();
     EXPECT_EQ(test::errorOf([&] { moveChain(conn(), s.link.ImageStoragePath, v2.docID, elsewhere); }),
               kArchivedVersion);
+    expectUnchanged(withArchived, "a move of a chain with an archived version");
     EXPECT_EQ(count("tblDocuments", "MainID = ?", {to}), 4);
 }
 
@@ -630,13 +794,33 @@
         // 0 means there are no documents yet, which sends the switch to case 0, an add.
         return rs.recordCount() == 0 ? 0 : rs.valueAt(int(rng.bounded(rs.recordCount())), 0).toInt();
     };
-    int moved = 0, versions = 0;
+    int moved = 0, versions = 0, failed = 0;
     for (int op = 0; op < 300; ++op) {
         const qint32 folder = folders[int(rng.bounded(folders.size()))];
         const qint32 doc = anyDoc();
         // Two ops in three carry a file named p0 to p3, so names repeat within folders and force
         // renamed copies.
         const QString file = rng.bounded(3) ? source(QString("p%1.tif").arg(rng.bounded(4))) : QString();
+        // Every tenth turn starts with work that fails before its commit and must leave no trace.
+        // It takes no number from rng, so the operations that succeed are the same with it.
+        if (op % 10 == 9 && doc != 0) {
+            const qint32 home = conn().scalar("SELECT MainID FROM tblDocuments WHERE DocID = ?", {doc}).toInt();
+            const qint32 chain = chainOf(conn(), doc);
+            const bool canMove = folder != home && !pathOf(doc).isEmpty();
+            const QStringList before = state();
+            FailAt fail("rows");
+            EXPECT_EQ(test::errorOf([&] { add(home, source("p0.tif"), chain); }), 999) << op;
+            expectUnchanged(before, "a failed new version");
+            EXPECT_EQ(test::errorOf([&] { deleteFolder(conn(), s.link.ImageStoragePath, home); }), 999) << op;
+            expectUnchanged(before, "a failed folder deletion");
+            // A move to the folder the chain is in already does nothing, so it could not fail.
+            if (canMove) {
+                EXPECT_EQ(test::errorOf([&] { moveChain(conn(), s.link.ImageStoragePath, doc, folder); }), 999)
+                    << op;
+                expectUnchanged(before, "a failed move");
+            }
+            ++failed;
+        }
         // With no documents only an add is possible. Otherwise cases 0 and 1 add, 2 adds a
         // version, 3 deletes a version, 4 deletes a chain one time in four, and 5 moves a chain.
         switch (doc == 0 ? 0 : rng.bounded(6)) {
@@ -668,6 +852,7 @@
     // two.
     EXPECT_GT(moved, 10);
     EXPECT_GT(versions, 10);
+    EXPECT_GT(failed, 0) << "no failure was tried in between";
     EXPECT_GT(count("tblVer", "VerNum > 2"), 0);
     expectSound();
 }
